The thesaurus dialog gives poor feedback when it cannot help. A blank word and an unknown word both produce the same "(no meanings found)" row, which does not name the word. A meaning without synonyms leaves an empty list with no explanation. Pressing Replace with an empty Replace with box closes the dialog and changes nothing.

The dialog should tell the user, in its own window, what went wrong in each of these cases and what to do about a blank or unknown word. Replace should keep the dialog open until there is a replacement. The existing placeholder row should stay.

LookUp has a single answer for every lookup that finds nothing: it adds the row "(no meanings found)" to lb_Meanings. That row looks the same whether the user asked for a misspelled word or for no word at all. A blank lookup is easy to reach, because ShowThesaurus takes the selected word or the word at the caret, and a caret in an empty edit probably yields an empty string. The user then reads that nothing was found, although nothing was asked.

ShowMeaning has a similar gap. It clears lb_Synonyms and, if the row is a valid index into synonyms_, adds that row's synonyms. When the list for that row is empty, lb_Synonyms simply stays blank. The user cannot tell whether this meaning has no synonyms or whether the dialog failed to fill the list.

The third gap is the Replace button. The accepted signal of the button box goes straight to QDialog::accept, so the dialog closes whatever edt_ReplaceWith contains. ShowThesaurus then tests dialog.Replacement().isEmpty() and returns. From the user's side, Replace was pressed, the window closed and the text is unchanged, with no reason given. Replace should not be allowed to do nothing silently.

All three problems need one place for a short message, so I want a status label inside the dialog. A message box would suit the Replace case, but it is too heavy for lookups: a user may try several words in a row, and double-clicking on the way through synonyms should not raise a second modal window. Putting the explanation into lb_Meanings would mix messages with definitions, and a long message reads badly as a list row. The placeholder row stays as it is, so anything that looks for "(no meanings found)" still finds it.

The header stays unchanged, so I cannot give the class a new member for the label. The controls here already carry object names, such as btn_Replace, so I name the label lbl_Status and look it up with findChild in a small file-local function, ShowStatus. The cost is one search through a handful of children for each message, which does not matter at the speed of user input. The label sits in grid row 4, and the button box moves from row 4 to row 5.

The label will show whatever the user typed, and a QLabel guesses by default whether its text is rich text. Looking up "<b>x</b>" could therefore show a bold x instead of the word that was actually looked up. Setting the format to Qt::PlainText avoids that. Word wrap is needed as well, because ShowThesaurus can pass a whole selection, which may be longer than one word.

Take "qzxv" as a word that the thesaurus does not know. Today the only result is the row "(no meanings found)". With the change the same row appears, and the status line reads: No meanings found for "qzxv". Check the spelling or try another word. For a lookup of three spaces, the trimmed word is empty, so the status line reads "Type a word to look up." instead. The message quotes the trimmed word.

For Replace, take a dialog in which edt_ReplaceWith is empty. Today the button gives QDialog::Accepted, and ShowThesaurus returns without replacing. With the change the handler shows "Choose a synonym or type a replacement first.", moves the focus to edt_ReplaceWith and leaves the dialog open. Once the box holds "large", the same button calls accept() and ShowThesaurus replaces the selection as it does now. I considered disabling the button while the box is empty, but a greyed button does not explain what is missing. The emptiness test in ShowThesaurus has to stay, because accept() is still public and can be called without the button.

Messages must also go away when they stop being true. Selecting a meaning that has synonyms clears the status line, and a meaning without any sets "No synonyms are listed for this meaning." Any non-empty text in edt_ReplaceWith clears the line too, since the user then has something to replace with. This also removes a "No meanings found" message once the user types a replacement by hand, which I think is right, because at that point the failed lookup no longer stands in the way.

The order of signals needs some care. The placeholder row can become current when the user clicks it, and ShowMeaning then receives row 0 while synonyms_ is empty. If ShowMeaning cleared the status for such a row, the explanation of the failed lookup would vanish on a click. It therefore returns early for any row outside synonyms_ and leaves the status alone. On success, LookUp needs no status call of its own, because setCurrentRow(0) emits currentRowChanged, which is connected to ShowMeaning.

A test can construct the dialog with a nonsense word and check both the placeholder row and the text of lbl_Status, then call LookUp with blanks and check the other message. Making the placeholder row current should leave the message in place. For Replace, the test should click btn_Replace with an empty box and check that the dialog is still open, then set a text and check that the status is empty and that a second click accepts. The case of a meaning without synonyms depends on the installed dictionary, so it is probably harder to cover without a prepared thesaurus.

@@ -2,7 +2,8 @@
  * Shows the meanings and synonyms of a word from the thesaurus and lets the user pick one to
  * replace the word in the focused edit control. ShowThesaurus selects the word, runs the modal
  * dialog and writes back its Replace with text. The dialog keeps one synonym list per meaning row
- * and swaps the shown synonyms when the current meaning changes.
+ * and swaps the shown synonyms when the current meaning changes. A status line above the buttons
+ * says why a lookup gave nothing or why Replace cannot go ahead.
  */
 #include "ui/ThesaurusDialog.h"
 
@@ -16,6 +17,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+// Shows `text` in the status line of the dialog; an empty text clears it. The label is found by
+// its object name.
+static void ShowStatus(const QDialog *dialog, const QString &text) {
+  if (auto *status = dialog->findChild<QLabel *>("lbl_Status")) status->setText(text);
+}
 
 TThesaurusDialog::TThesaurusDialog(const TThesaurus &thesaurus, const QString &word, QWidget *parent)
     : QDialog(parent), thesaurus_(thesaurus) {
@@ -32,7 +39,24 @@
   edt_ReplaceWith->setObjectName("edt_ReplaceWith");
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   buttons->addButton("&Replace", QDialogButtonBox::AcceptRole)->setObjectName("btn_Replace");
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto *status = new QLabel(this);
+  status->setObjectName("lbl_Status");
+  // Messages quote the word as the user typed it, so it must not be taken for rich text.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // An empty replacement would change nothing, so Replace says so and keeps the dialog open.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (edt_ReplaceWith->text().isEmpty()) {
+      ShowStatus(this, "Choose a synonym or type a replacement first.");
+      edt_ReplaceWith->setFocus();
+      return;
+    }
+    accept();
+  });
+  // Once there is a replacement, the last message no longer stands in the way.
+  connect(edt_ReplaceWith, &QLineEdit::textChanged, this, [this](const QString &text) {
+    if (!text.isEmpty()) ShowStatus(this, "");
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(lookUp, &QPushButton::clicked, this, [this] { LookUp(edt_Word->text()); });
   connect(lb_Meanings, &QListWidget::currentRowChanged, this, &TThesaurusDialog::ShowMeaning);
@@ -53,7 +77,8 @@
   grid->addWidget(lb_Synonyms, 2, 1, 1, 2);
   grid->addWidget(new QLabel("Replace with:", this), 3, 0);
   grid->addWidget(edt_ReplaceWith, 3, 1, 1, 2);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->addWidget(status, 4, 0, 1, 3);
+  grid->addWidget(buttons, 5, 0, 1, 3);
   // This runs last, once the lists and their signals exist, so that selecting row 0 fills in the
   // synonyms of the first meaning.
   LookUp(word);
@@ -69,15 +94,29 @@
     // synonyms.
     synonyms_ << m.synonyms;
   }
-  // The placeholder row has no entry in synonyms_, so ShowMeaning leaves the synonyms empty for
-  // it.
-  if (lb_Meanings->count() == 0) lb_Meanings->addItem("(no meanings found)");
-  else lb_Meanings->setCurrentRow(0);
+  if (lb_Meanings->count() == 0) {
+    // The placeholder row has no entry in synonyms_, so ShowMeaning leaves the synonyms empty
+    // for it.
+    lb_Meanings->addItem("(no meanings found)");
+    const QString wanted = word.trimmed();
+    if (wanted.isEmpty()) {
+      ShowStatus(this, "Type a word to look up.");
+    } else {
+      ShowStatus(this, QString("No meanings found for \"%1\". Check the spelling or try another "
+                               "word.").arg(wanted));
+    }
+    return;
+  }
+  // ShowMeaning also sets the status line for the first meaning.
+  lb_Meanings->setCurrentRow(0);
 }
 
 void TThesaurusDialog::ShowMeaning(int row) {
   lb_Synonyms->clear();
-  if (row >= 0 && row < synonyms_.size()) lb_Synonyms->addItems(synonyms_[row]);
+  // Without a real meaning the status line keeps what LookUp had to say.
+  if (row < 0 || row >= synonyms_.size()) return;
+  lb_Synonyms->addItems(synonyms_[row]);
+  ShowStatus(this, synonyms_[row].isEmpty() ? "No synonyms are listed for this meaning." : "");
 }
 
 QString TThesaurusDialog::Replacement() const { return edt_ReplaceWith->text(); }
@@ -92,7 +131,8 @@
   }
   const QString word = control.SelectedWordOrWordAtCaret();
   TThesaurusDialog dialog(thesaurus, word, parent);
-  // Cancel, or an empty Replace with box, leaves the text untouched.
+  // Cancel leaves the text untouched. The Replace button does not accept an empty Replace with
+  // box, but accept() can also be called directly, so an empty replacement is still ignored here.
   if (dialog.exec() != QDialog::Accepted || dialog.Replacement().isEmpty()) return;
   control.ReplaceSelection(dialog.Replacement());  // the word selected above
 }
